screen_probe can press keys, draw strokes and pace single moves, but it cannot turn the mouse wheel, so the latency of scrolling, or of zooming with a modifier held, goes unmeasured. Please add `wheel NOTCHES RATE X Y W H [KEYS]`. It turns the wheel over the middle of the rectangle, down for positive and up for negative NOTCHES, with KEYS held if given. It prints one JSON line saying when the rectangle first changed after the first notch, even while notches are still being sent, and how long after the last notch the final picture showed. Existing commands must behave as before.

The usage text offers three forms: `key-watch`, `strokes` and `pace`. `main` compares `argc` and `argv[1]` against those three names and otherwise prints the usage line and returns 2. Wheel input has no form of its own, so scrolling and modifier zooming cannot be timed with this tool.

Under the present lines, `screen_probe wheel 5 20 100 100 400 300` has an `argc` of 8. The only comparison that accepts 8 arguments wants the name `strokes`, so the call falls through to the usage message. `key-watch` is no substitute, because it sends only key presses and releases after pointing at the rectangle. A separate subcommand fits the way the tool is already divided, and it leaves the argument lists of the other three alone.

In the core X protocol a wheel notch is a click of button 4 for up or button 5 for down. The existing `fake` helper can therefore produce it with a button press and a button release, and no further extension is needed. I let the sign of NOTCHES choose the direction, which saves an extra argument. A count of zero means nothing, so I reject it together with a rate that is not positive.

The main design question is when to look at the screen. The simple route is to send every notch and then call `watch`, as `key_watch` does after its keys. That is fine for a chord sent in one burst, but a wheel turn lasts a while. Five notches at 20 a second span about 200 ms. If the page first moves 30 ms after the first notch, a watch that starts after the last notch can report no first change earlier than about 200 ms. That number would describe the input, not the program under test.

So I poll the rectangle in the gaps between notches until it first differs from the initial picture. In the example above, `firstChangeMs` comes out near 30, plus whatever one grab costs. Once that first change is known, the loop stops grabbing and only sleeps until the next notch is due. Due times accumulate from the start time, so one late notch does not shift the whole schedule. A grab that overruns can delay a single notch, and `inputMs` shows how long the input really took.

If no change appears between notches, `watch` may still find it afterwards. I pass it the same initial hash, and its `first_change` is relative to `origin`, the moment after the last notch. The command has to report from the first notch, so I add `origin - start` to that value. With a single notch there is no gap to poll in, and the first change always comes from this path. If nothing ever changes, the value stays -1 and the command returns 1, which matches how `key_watch` turns a missing change into a failing status.

Zooming usually needs a modifier, hence the optional KEYS argument. `key_watch` already splits a string such as "ctrl+comma" at the plus signs, looks up at most eight keycodes, presses them in order and releases them in reverse. Copying that into a second function would leave two parsers to keep in step. I would rather move the parsing into a small `struct chord` with one function to build it, one to press it and one to release it, and let both commands use them.

For `key_watch` this must be a pure rearrangement. "ctrl+comma" gives two codes today, pressed as ctrl then comma and released as comma then ctrl, and the shared functions give the same sequence. The limit of eight stays. The symbol table is now freed as soon as the codes are known instead of at the end of the command. That is safe, because only the keycode lookup uses it. The sync after the release, the timing origin and the JSON line do not move.

The wheel keeps its keys down across several screen grabs, which `key_watch` does not do. A grab that fails probably ends the program, and that would leave a modifier pressed on the display. The likeliest cause is a rectangle that leaves the screen, so I check the rectangle against the screen size before anything is pressed. The keys are also parsed and the shared-memory image opened before the first press, so errors there leave the keyboard untouched.

Moving the pointer can trigger a hover effect, and holding a modifier can change what is drawn. Neither is an answer to the wheel. I therefore point and press first, wait 150 ms, and only then take the initial picture. The keys are released straight after the last notch, before `origin` is taken, so any redraw caused by the release counts towards the final picture. That matches what a user sees when letting go.

In `main` the new name accepts an `argc` of 8 or 9. With 8, `argv[argc]` is guaranteed to be a null pointer, and in `wheel` that is `argv[6]`, so the function can test it to learn whether KEYS was given. `strokes` also takes an `argc` of 8, but the name comparison keeps the two apart. The usage line and the comment at the top of the file both need the new form, since they are the only help a caller gets.

A check needs an X display with a window that scrolls. It should pin down that 5 and -5 move the content in opposite directions, and that a slow rate still gives a `firstChangeMs` smaller than `inputMs` when the window answers quickly. It should also confirm that a rectangle nothing draws in gives -1 and status 1, and that "ctrl" as the last argument reaches the window as a held modifier. For `key-watch`, the same chord should still trigger the same shortcut.

@@ -16,6 +16,12 @@
  *       later when that one's ink has not shown yet. Prints, per move, how
  *       long after it the screen around its segment first changed (-1: not
  *       within the limit), then releases.
+ *   screen_probe wheel NOTCHES RATE X Y W H [KEYS]
+ *       Points at the middle of the rectangle and turns the wheel NOTCHES
+ *       notches (down, or up when negative) at RATE a second, with KEYS
+ *       ("ctrl") held if given. Prints when the rectangle first changed, in
+ *       ms from the first notch (-1: never), and how long after the last
+ *       notch it showed its final picture.
  *
  * Output is one line of JSON on standard output. Every wait has a limit. */
 #define _GNU_SOURCE
@@ -166,14 +172,34 @@
     return code;
 }
 
+/* Keys held together, in the order they go down. */
+struct chord {
+    xcb_keycode_t codes[8];
+    int count;
+};
+
+static struct chord chord_of(const char *names) {
+    struct chord c = {{0}, 0};
+    xcb_key_symbols_t *syms = xcb_key_symbols_alloc(conn);
+    char *keys = strdup(names);
+    for (char *part = strtok(keys, "+"); part && c.count < 8; part = strtok(NULL, "+"))
+        c.codes[c.count++] = keycode_of(syms, part);
+    free(keys);
+    xcb_key_symbols_free(syms);
+    return c;
+}
+
+static void chord_press(const struct chord *c) {
+    for (int i = 0; i < c->count; i++) fake(XCB_KEY_PRESS, c->codes[i], 0, 0);
+}
+
+static void chord_release(const struct chord *c) {
+    for (int i = c->count - 1; i >= 0; i--) fake(XCB_KEY_RELEASE, c->codes[i], 0, 0);
+}
+
 static int key_watch(char **argv) {
     int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-    xcb_key_symbols_t *syms = xcb_key_symbols_alloc(conn);
-    xcb_keycode_t codes[8];
-    int count = 0;
-    char *keys = strdup(argv[0]);
-    for (char *part = strtok(keys, "+"); part && count < 8; part = strtok(NULL, "+")) codes[count++] = keycode_of(syms, part);
-    free(keys);
+    struct chord keys = chord_of(argv[0]);
 
     struct grabber g;
     if (grabber_open(&g, x, y, w, h) != 0) {
@@ -184,14 +210,13 @@
     pointer_to(x + w / 2, y + h / 2);
     sync_server();
     uint64_t initial = grab_hash(&g);
-    for (int i = 0; i < count; i++) fake(XCB_KEY_PRESS, codes[i], 0, 0);
-    for (int i = count - 1; i >= 0; i--) fake(XCB_KEY_RELEASE, codes[i], 0, 0);
+    chord_press(&keys);
+    chord_release(&keys);
     sync_server();
     double origin = now_ms();
     struct watch_result r = watch(&g, initial, origin);
     printf("{\"firstChangeMs\":%.1f,\"finalMs\":%.1f,\"settled\":%s}\n", r.first_change, r.final,
            r.settled ? "true" : "false");
-    xcb_key_symbols_free(syms);
     return r.settled && r.first_change >= 0 ? 0 : 1;
 }
 
@@ -305,6 +330,54 @@
     return 0;
 }
 
+/* ---- the wheel ---- */
+
+static int wheel(char **argv) {
+    int notches = atoi(argv[0]);
+    double rate = atof(argv[1]);
+    int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+    if (notches == 0 || rate <= 0 || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > screen->width_in_pixels ||
+        y + h > screen->height_in_pixels) {
+        fprintf(stderr, "screen_probe: wheel NOTCHES RATE X Y W H [KEYS], inside the screen\n");
+        return 2;
+    }
+    struct chord held = {{0}, 0};
+    if (argv[6]) held = chord_of(argv[6]);
+    struct grabber g;
+    if (grabber_open(&g, x, y, w, h) != 0) {
+        fprintf(stderr, "screen_probe: no shared-memory images\n");
+        return 2;
+    }
+    /* A notch is a click of button 4 (up) or 5 (down). */
+    const uint8_t button = notches < 0 ? 4 : 5;
+    const int count = abs(notches);
+    pointer_to(x + w / 2, y + h / 2);
+    chord_press(&held);
+    sync_server();
+    /* What the pointer and the held keys change shows before the first notch. */
+    sleep_until(now_ms() + 150.0);
+    uint64_t initial = grab_hash(&g);
+    double start = now_ms(), next = start, first = -1;
+    for (int i = 0; i < count; i++) {
+        fake(XCB_BUTTON_PRESS, button, 0, 0);
+        fake(XCB_BUTTON_RELEASE, button, 0, 0);
+        xcb_flush(conn);
+        if (i + 1 == count) break;
+        next += 1000.0 / rate;
+        while (first < 0 && now_ms() < next)
+            if (grab_hash(&g) != initial) first = now_ms() - start;
+        sleep_until(next);
+    }
+    chord_release(&held);
+    sync_server();
+    double origin = now_ms();
+    struct watch_result r = watch(&g, initial, origin);
+    if (first < 0 && r.first_change >= 0) first = origin - start + r.first_change;
+    printf("{\"notches\":%d,\"inputMs\":%.1f,\"firstChangeMs\":%.1f,\"finalAfterMs\":%.1f,\"settled\":%s}\n", notches,
+           origin - start, first, r.final, r.settled ? "true" : "false");
+    return r.settled && first >= 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     int which = 0;
     conn = xcb_connect(NULL, &which);
@@ -319,6 +392,8 @@
     if (argc == 7 && strcmp(argv[1], "key-watch") == 0) return key_watch(argv + 2);
     if (argc == 8 && strcmp(argv[1], "strokes") == 0) return strokes(argv + 2);
     if (argc == 5 && strcmp(argv[1], "pace") == 0) return pace(argv + 2);
-    fprintf(stderr, "usage: screen_probe key-watch KEYS X Y W H | strokes COUNT RATE X Y W H | pace COUNT X Y\n");
+    if ((argc == 8 || argc == 9) && strcmp(argv[1], "wheel") == 0) return wheel(argv + 2);
+    fprintf(stderr, "usage: screen_probe key-watch KEYS X Y W H | strokes COUNT RATE X Y W H | pace COUNT X Y"
+                    " | wheel NOTCHES RATE X Y W H [KEYS]\n");
     return 2;
 }
